Road ribbons only come out right when neighbouring centre points stand apart and the line does not run straight up or down. If a closed line repeats its first point at the end, the two copies get different directions, so the strip has a twisted patch at the seam instead of a smoothed corner. On a vertical stretch the strip shrinks to zero width. Please let makeRoadRibbon accept centre lines with repeated points and vertical stretches and keep the full width there. Each centre point should still give two vertices, and ordinary lines should look as they do today.

makeRoadRibbon works out a direction for each centre point from the point before it and the point after it, and places two vertices half a width to either side. The neighbours are simply the adjacent entries of the list, wrapped around when the ribbon is closed. That works as long as adjacent entries are different places, and as long as the direction has a horizontal part to cross with Vec3::up(). The existing comment already admits the second condition, by saying that the line must not run straight up.

The first condition fails for a natural input: a closed loop whose last point repeats its first. Take (0,0,0), (0,0,2), (2,0,2), (2,0,0), (0,0,0) with closed set and width 2. At index 0 the previous entry is index 4, which is the same place, so the direction is (0,0,1) and the side is (1,0,0). At index 4 the next entry is index 0, so the direction is (-1,0,0) and the side is (0,0,1).

The two copies of the corner therefore get the vertex pairs (-1,0,0), (1,0,0) and (0,0,-1), (0,0,1). The closing segment joins those pairs across one shared centre, which gives a crossed quad: one of its two triangles faces up and the other faces down. The corner also loses the smoothing that the neighbour rule is meant to provide. A doubled point in the middle of a bend has the same problem.

My fix for this is to search outwards from a point until I reach one that really stands elsewhere. In the example, both copies then see (2,0,0) before them and (0,0,2) after them. They share the direction (-0.707,0,0.707) and the side (0.707,0,0.707), so both get vertices at about (-0.707,0,-0.707) and (0.707,0,0.707). The segment between the copies has no area, and the corner looks as if the point had been given once.

I considered dropping the repeated points before building, which would also remove the empty segment. However, the function gives exactly two vertices per centre point, and content may rely on that when it matches a ribbon to its line. Looking further for the neighbours keeps the vertex and index counts as they are, so I prefer it. The cost is a few triangles with practically no area.

Exact equality would be too strict for deciding what counts as a copy. A loop computed with sine and cosine often ends a rounding error away from its start. I use a distance of 0.001 units, far below any sensible spacing of road points. When all adjacent points are further apart than that, the search stops at the first step and finds the same neighbours as now. An open line still stops at its ends, where the point stands in for its missing neighbour.

The vertical case needs a different remedy, because there the direction is sound but its cross product with Vec3::up() vanishes. With the open line (0,0,0), (0,0,1), (0,1,1), (0,2,1), (0,2,2) and width 2, the middle point has the direction (0,1,0). Its side is zero, so both of its vertices land on (0,1,1), and its normal is zero too. The strip is pinched to a point halfway up the riser.

A road that climbs a wall should keep facing the way it faced before, so a point without a side borrows the last side known before it. In that example the point before has the side (1,0,0), which puts the middle vertices at (-1,1,1) and (1,1,1). The normal becomes (0,0,-1), which faces back towards the start of the line, as a riser should. If the line begins vertically, the first side known later on is used, and if no point has a side, Vec3::right() stands in. This requires the directions to be computed for the whole line before any vertices are placed.

One more case reaches the same code: a line that turns straight back on itself, so that the previous and next points coincide. The direction is then zero and the point currently collapses to its centre. It now borrows a side like a vertical point does. Since a zero direction cannot produce a normal either, the normal falls back to Vec3::up(). I detect a vanished vector by a length of at most one half, because normalized() otherwise gives length 1 and probably returns something near zero for a zero vector.

The render tests already build a closed ribbon of width 0.1 with eight triangles, and expect no vertices from a single point; the early return for that is untouched. New tests should check that the repeated-corner loop gives equal vertex pairs at its first and last points, with ten vertices in all. They should also check that the riser line keeps its vertices 2 units apart at each point with unit normals, and that a line with distinct, non-vertical points gives the same vertices as before.

@@ -221,6 +221,43 @@
     }
 }
 
+// Centre points nearer than this count as copies of one point. Loops computed with sine and cosine
+// rarely close exactly, so equality would be too strict.
+constexpr float kSamePoint = 1e-3f;
+
+// The nearest point after (`later`) or before point i that is not a copy of it. Point i stands in
+// when an open line ends first, or when there is no other place on the line.
+Vec3 distinctNeighbour(std::span<const Vec3> centre, size_t i, bool later, bool closed) {
+    const size_t n = centre.size();
+    const size_t reach = closed ? n - 1 : (later ? n - 1 - i : i);
+    for (size_t k = 1; k <= reach; ++k) {
+        const Vec3 p = centre[(later ? i + k : i + n - k) % n];
+        if (distance(p, centre[i]) > kSamePoint) return p;
+    }
+    return centre[i];
+}
+
+// Tells a normalized direction from one that vanished.
+bool isUnit(Vec3 v) { return v.length() > 0.5f; }
+
+// The horizontal direction across a ribbon at each point. Where the line runs straight up or down
+// the cross product vanishes, and the point borrows the last side before it. A line that starts
+// that way borrows the first side after it.
+std::vector<Vec3> ribbonSides(std::span<const Vec3> along) {
+    std::vector<Vec3> sides;
+    sides.reserve(along.size());
+    for (const Vec3 a : along) sides.push_back(cross(Vec3::up(), a).normalized());
+    const auto first = std::find_if(sides.begin(), sides.end(), isUnit);
+    Vec3 last = first != sides.end() ? *first : Vec3::right();
+    for (Vec3& s : sides) {
+        if (isUnit(s))
+            last = s;
+        else
+            s = last;
+    }
+    return sides;
+}
+
 // Joins two rows of `count` vertices each, `lower` beneath `upper`, facing outwards.
 void joinRows(MeshData& m, uint32_t lower, uint32_t upper, int count) {
     // Makes count - 1 quads without wrapping, so callers repeat the first vertex at the end of a
@@ -291,21 +328,28 @@
     return m;
 }
 
+// Every centre point gives two vertices, repeated points included, so counts follow from the line.
 MeshData makeRoadRibbon(std::span<const Vec3> centre, float width, bool closed, Color color) {
     MeshData m;
     const size_t n = centre.size();
     // The empty mesh returned here is refused by MeshLibrary::add for having no vertices.
     if (n < 2 || width <= 0) return m;
+    // The direction at a point runs from its previous to its next neighbour, which smooths
+    // corners. Copies of one point share their neighbours and so their direction.
+    std::vector<Vec3> along;
+    along.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        // The direction at a point runs from its previous to its next neighbour, which smooths
-        // corners. An open end stands in for its missing neighbour.
-        const Vec3 prev = i > 0 ? centre[i - 1] : (closed ? centre[n - 1] : centre[i]);
-        const Vec3 next = i + 1 < n ? centre[i + 1] : (closed ? centre[0] : centre[i]);
-        const Vec3 along = (next - prev).normalized();
-        // `side` is horizontal, so the strip never banks, while `up` tilts with the slope. The
-        // line must not run straight up, where this cross product vanishes.
-        const Vec3 side = cross(Vec3::up(), along).normalized();
-        const Vec3 up = cross(along, side).normalized();
+        const Vec3 prev = distinctNeighbour(centre, i, false, closed);
+        const Vec3 next = distinctNeighbour(centre, i, true, closed);
+        along.push_back((next - prev).normalized());
+    }
+    const std::vector<Vec3> sides = ribbonSides(along);
+    for (size_t i = 0; i < n; ++i) {
+        // `side` is horizontal, so the strip never banks, while `up` tilts with the slope. Where
+        // the line turns straight back there is no direction, and the strip faces upwards.
+        const Vec3 side = sides[i];
+        Vec3 up = cross(along[i], side).normalized();
+        if (!isUnit(up)) up = Vec3::up();
         for (const Vec3 p :
              {centre[i] - side * (width * 0.5f), centre[i] + side * (width * 0.5f)}) {
             m.vertices.push_back(p);
@@ -316,7 +360,8 @@
     const size_t segments = closed ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
         // Point i owns vertices 2i (left) and 2i + 1 (right). In a closed ribbon of 4 points, the
-        // last segment joins 6 and 7 to 0 and 1.
+        // last segment joins 6 and 7 to 0 and 1. Between copies of one point the two ends
+        // coincide, so that segment has practically no area.
         const auto l0 = static_cast<uint32_t>(2 * i), r0 = l0 + 1;
         const auto l1 = static_cast<uint32_t>(2 * ((i + 1) % n)), r1 = l1 + 1;
         m.indices.insert(m.indices.end(), {l1, r1, r0, l1, r0, l0});
